The row table and the column table only work when every element holds the same counts in the same order. If a later element orders its counts differently, its numbers land under the wrong labels. If it has extra counts, they vanish, and if it has fewer, the code reads past the end of its list. Callers must therefore pad with zeros, which look like real measurements. Both tables should put each number under its own label whatever the order, include counts that only later elements have, and show "-" where an element lacks a count. Tables of uniform elements must come out as they do today.

Both table functions index counts by position. `appendRows` walks `rows[0].counts`, takes each label from there, and then reads `row.counts[column]` for every row. `appendColumns` does the same with `columns[0].counts` and `column.counts[line]`. Nothing compares the keys, so the first element decides what the table contains, and the others are trusted to agree with it. The comment at the top of the file states this as a requirement on the caller.

The requirement fails in three ways, depending on how an element deviates. Suppose the first row holds `routes` 5 and `lists` 2, and the second holds `lists` 3 and `routes` 7. The present lines head the columns with routes and lists, and then print 3 and 7 for the second row, so both of its numbers stand under the wrong label. Nothing in the output hints at it. With the keys matched, the second row prints 7 and 3.

Now suppose that the second row holds only `routes` 7. The `lists` column is kept because the first row has 2 there, and the cell for the second row then reads `row.counts[1]` from a vector of size one, which is undefined behaviour. The new lines give "-" in that cell. In the opposite case, where the second row has an additional `peers` 1, the present loop stops at the size of the first row and the count is dropped silently. It should get its own column, with 1 in the second row and "-" in the first.

`Count` already carries a `key` next to its `words`, and the key is the natural identity, because the JSON form uses it as the member name. Matching by `words` would tie the layout to display text. So I look counts up by key, in a helper called `findCount` that returns a pointer, null when the element has no such count. The pointer keeps "missing" apart from "zero", which is the distinction the caller cannot express today.

The set of labels comes from a second helper, `mergedCounts`. It starts with the counts of the first element and appends any count whose key is not there yet, in the order in which it turns up. Fitting a late count in next to its neighbours from the later element would sometimes look nicer, but it needs a rule for conflicting orders. Appending is predictable, and it leaves the order of the first element intact. The values in the merged list are whatever the first holder had, so only the keys and words may be used, and I say so in a comment.

Uniform input has to give exactly what it gives now. `StatsReport.cpp` uses both functions for its tables, and it presumably passes uniform elements, since the header asks for the same keys in the same order. For that reason `findCount` tries the same position first and searches only if the key there differs. When the elements agree, every lookup ends at the index that the present code would read, and the merged list equals the counts of the first element. Even a key repeated within each element would keep its separate columns. The search is linear, which is fine for lists short enough to print as a table, and a map would add more code than it saves.

The rule for dropping columns in `appendRows` needs a small restatement. Today a column goes if its value is zero in every row. With missing counts, a column should go when no row has a nonzero value for it, so a row that lacks the count simply does not vote to keep it. A count that is 0 in one row and absent from the others is therefore omitted rather than printed as a column of "-" and "0". `appendColumns` omits no lines today, and I leave that alone.

For the missing cell I prefer "-" to an empty string or "0". A zero would claim a measurement that was never made. An empty cell is easy to overlook, and a script that splits the plain form at blanks would see the later numbers shift to the left. The dash is the same with and without a terminal width, while real numbers still go through `numberText` and keep their grouping.

Empty input stays safe without the explicit `empty()` checks in the loop conditions. `mergedCounts` returns an empty list for an empty span, so neither loop runs and only the head line is appended. If the first element has no counts but a later one does, the table now takes its labels from the later one.

Tests should pin down the reordered, the shorter and the longer element for both functions, each with different values so that a swap is visible. One more case should have a count that is zero in one row and missing in another, and check that `appendRows` omits it. A uniform table with grouped digits would guard the unchanged output.

@@ -1,9 +1,9 @@
 /*
  * Turns lists of labelled counts into JSON members or into aligned text tables built with
  * TextTable. The text forms group digits with commas only when a terminal width is given.
- * appendRows lays out each NamedCounts as a line and appendColumns as a column. Both take the
- * labels of the counts from the first element, so every element must hold the same counts in the
- * same order.
+ * appendRows lays out each NamedCounts as a line and appendColumns as a column. Both match the
+ * counts of the elements by key, so the elements may hold different counts, in any order. A count
+ * that an element lacks is shown as "-".
  */
 #include "Counts.h"
 
@@ -13,6 +13,42 @@
 #include "TextTable.h"
 
 namespace BgpCommunities {
+
+namespace {
+
+// Returns the count with `key`, null if there is none. Tries `position` first, where the count is
+// whenever all elements of a table hold the same counts in the same order.
+Count const* findCount(Counts const& counts, std::string_view key, std::size_t position) {
+    if (position < counts.size() && counts[position].key == key) {
+        return &counts[position];
+    }
+    auto const found = std::find_if(counts.begin(), counts.end(),
+                                    [&](Count const& count) { return count.key == key; });
+    return found == counts.end() ? nullptr : &*found;
+}
+
+// Returns the counts of the first element, then those that only later elements hold, in the order
+// in which they turn up. Only the keys and words are meaningful, not the values.
+Counts mergedCounts(std::span<NamedCounts const> elements) {
+    Counts merged = elements.empty() ? Counts() : elements[0].counts;
+    for (NamedCounts const& element : elements) {
+        for (std::size_t position = 0; position < element.counts.size(); ++position) {
+            if (findCount(merged, element.counts[position].key, position) == nullptr) {
+                merged.push_back(element.counts[position]);
+            }
+        }
+    }
+    return merged;
+}
+
+// Returns the number of the count with `key`, or "-" if `counts` lacks it.
+std::string cellText(Counts const& counts, std::string_view key, std::size_t position,
+                     TerminalWidth width) {
+    Count const* const count = findCount(counts, key, position);
+    return count != nullptr ? numberText(count->value, width) : "-";
+}
+
+} // namespace
 
 // Writes no enclosing braces, so the caller must already have an object open.
 void writeCounts(JsonWriter& json, Counts const& counts) {
@@ -61,13 +97,16 @@
 void appendRows(std::string& out, std::string_view head, std::span<NamedCounts const> rows,
                 TerminalWidth width) {
     std::vector<std::string> heads = {std::string(head)};
+    Counts const labels = mergedCounts(rows);
     std::vector<std::size_t> shown;
-    // Columns that are zero in every row are dropped, and `shown` keeps the indices of the rest so
-    // that the cells line up with the heads. Empty `rows` yields only the head line.
-    for (std::size_t column = 0; !rows.empty() && column < rows[0].counts.size(); ++column) {
-        if (std::any_of(rows.begin(), rows.end(),
-                        [&](auto const& row) { return row.counts[column].value != 0; })) {
-            heads.emplace_back(rows[0].counts[column].words);
+    // Columns that are zero or missing in every row are dropped, and `shown` keeps the indices of
+    // the rest so that the cells line up with the heads. Empty `rows` yields only the head line.
+    for (std::size_t column = 0; column < labels.size(); ++column) {
+        if (std::any_of(rows.begin(), rows.end(), [&](auto const& row) {
+                Count const* const count = findCount(row.counts, labels[column].key, column);
+                return count != nullptr && count->value != 0;
+            })) {
+            heads.emplace_back(labels[column].words);
             shown.push_back(column);
         }
     }
@@ -76,7 +115,7 @@
     for (NamedCounts const& row : rows) {
         std::vector<std::string> cells = {row.words};
         for (std::size_t const column : shown) {
-            cells.push_back(numberText(row.counts[column].value, width));
+            cells.push_back(cellText(row.counts, labels[column].key, column, width));
         }
         table.addRow(std::move(cells));
     }
@@ -91,12 +130,13 @@
     }
     TextTable table;
     table.addRow(std::move(heads));
-    // Each line is one count, labelled from the first column; with no columns only the head line
-    // is appended.
-    for (std::size_t line = 0; !columns.empty() && line < columns[0].counts.size(); ++line) {
-        std::vector<std::string> cells = {std::string(columns[0].counts[line].words)};
+    // Each line is one count, labelled from the first column that holds it; with no columns only
+    // the head line is appended.
+    Counts const labels = mergedCounts(columns);
+    for (std::size_t line = 0; line < labels.size(); ++line) {
+        std::vector<std::string> cells = {std::string(labels[line].words)};
         for (NamedCounts const& column : columns) {
-            cells.push_back(numberText(column.counts[line].value, width));
+            cells.push_back(cellText(column.counts, labels[line].key, line, width));
         }
         table.addRow(std::move(cells));
     }
